When a replaced file keeps its place but needs more sectors than before, its new end can lie past the sector count in the volume descriptors, or past the end of the UDF partition. Today those sizes are updated only if some file moves to the end, so the resulting image holds a file that its own descriptors do not cover.

The declared volume size and partition length should reach such a file. If the partition cannot grow, planning should fail with a message that fits the in-place case. Results for images where a file moves must stay as they are.

The planner treats growth as something that only a move can cause. In run(), the call to grow_volume is guarded by grows, and the size line below it uses the same flag to choose between disc_offset(cursor) and image_.size. For the image size that is a sensible test, because a file that stays where it is does not lengthen the image. For the sizes that the descriptors declare, it is the wrong question.

An image may hold more sectors than its volume declares, for example padding after the last file. The rule for placing content is that it stays put when it fits before the next sector anything else lies in. Free sectors past the declared end therefore probably count as room, unless they hold a descriptor. The file's own records get the new length, while the volume descriptors, the partition descriptors and the integrity descriptors' size table keep the old numbers.

Take an image of 320 sectors whose volume declares 290, with a partition that starts at sector 257 and is 30 sectors long, so it ends before sector 287. A file at sector 280 holds 12288 bytes, which is six sectors. If its new content is 40000 bytes and it stays in place, it needs 20 sectors and ends before sector 300. Under the present lines grows is false, so grow_volume never runs: the volume still says 290 and the partition still says 30. A reader that checks extents against either number would probably reject the file or cut it short.

With the new lines the same input makes grown_end return 300. That is more than 290, so grow_volume writes 300 at offset 80 of each volume descriptor and 268 in any session descriptor, which counts from sector 32. It is also more than 287, so the partition length becomes 300 - 257 = 43 in the partition descriptors and in the integrity size table, with the tags resealed as they are today.

The other obvious remedy is to send such a file to the end. I prefer to leave it where it is. The stated placement rule keeps content that fits in free sectors, and a move would lengthen the image for no gain. It would not avoid the partition update either, since a file past the end of the image needs a longer partition as well. Extending the declared sizes leaves the placement alone and corrects only the numbers that have become wrong.

The present grow_volume does three jobs at once: it sets the volume sizes, grows the partition and prepares the new anchor. The in-place case may need either of the first two without the other, and it never needs the third, because the last sector of the image does not change. I therefore split the function into grow_volume, grow_partition and place_anchor, and let run() decide which of them apply. The order stays volume, partition, anchor, so a plan with moves meets its failures in the same sequence as before.

For a plan with moves the values have to come out the same. The volume total is still cursor, with the anchor counted, and it is written whenever grows is set, even if the number happens to equal the declared one. The partition is still measured to files_end, which excludes the anchor. If the 40000 bytes above move to sector 320, files_end is 340 and the total is 341. The present code takes the larger of 30 and 340 - 257, which is 83, and the new comparison of 340 with 287 leads to the same 83. The anchor still goes on sector 340.

The helper that finds the end of in-place growth counts only files that take more sectors than before. A file that shrinks or stays within its old sectors gives no reason to touch a descriptor, even in an odd image whose file already lies outside the declared volume. An empty file replaced by empty content is skipped too, which matters because its recorded sector may mean nothing. When no file grew in place, the helper returns 0.

That 0 needs care in the partition code. The present expression subtracts partition_start from files_end without a sign, so a zero would wrap around to a huge length. I compare files_end with the partition's end first and subtract only once files_end is known to lie beyond it. The subtraction then cannot wrap, and the comparison also replaces the old check that the length actually changes. Growing the partition in this case should not take in anything foreign, because the file presumably starts inside the partition and runs without a gap to its new end.

A partition that cannot grow needs a decision. Planning already refuses when a move meets a nonempty growth_problem, and an in-place file that runs past the partition now meets the same refusal. Such a request can succeed today, but the UDF entry it produces points outside its partition. The present message says that files cannot be moved to the end, which would be misleading here, so the in-place case gets its own opening words and the move case keeps its text. Content that ends inside the partition is not affected by growth_problem.

The boundaries are exact. In the example, 14336 bytes take seven sectors and end before sector 287, so no declared size changes. One byte more takes an eighth sector: the partition length becomes 31, while the volume stays at 290 because 288 is still inside it. The two sizes have to be judged separately, and this is why one shared condition would not do.

Tests should pin down that boundary on both sides, a volume without UDF whose file grows past the declared count, and the refusal when the partition cannot grow. They should also check that an in-place growth leaves the image size alone and adds no anchor, and that a plan with a move still yields the same total, partition length and anchor sector. Three comments need to follow the code as well: the file's introduction, the note on the anchor copy, and the remark that the volume count includes the anchor.

@@ -3,9 +3,9 @@
  * each named file and decides whether its new content fits where the old content lies or goes
  * after the end of the image. It rewrites every ISO 9660, Joliet and UDF record of that file in
  * cached copies of their sectors, and grows the volume and UDF partition descriptors when a file
- * moved. Finally it sorts all of these writes into one gapless list of pieces. The old image is
- * only read, one sector at a time, through the ImageReader. apply_patch_in_memory plays such a
- * list back into a buffer.
+ * moved or now ends past what they declare. Finally it sorts all of these writes into one gapless
+ * list of pieces. The old image is only read, one sector at a time, through the ImageReader.
+ * apply_patch_in_memory plays such a list back into a buffer.
  */
 #include "isopatch/iso_patch.h"
 
@@ -73,7 +73,10 @@
     bool edit(std::uint64_t sector, Sector** out);
     bool rewrite_iso_record(const IsoRecord& record, const PatchedFile& patched);
     bool rewrite_udf_entry(const UdfFile& entry, const PatchedFile& patched);
-    bool grow_volume(std::uint64_t files_end, std::uint64_t total);
+    std::uint64_t grown_end() const;
+    bool grow_volume(std::uint64_t total);
+    bool grow_partition(std::uint64_t files_end, bool moves);
+    bool place_anchor(std::uint64_t total);
     bool lay_out_pieces(const std::vector<std::uint64_t>& zero_fill_ends);
 
     // image_ and reader_ are references, so the caller's objects must outlive the Planner;
@@ -91,7 +94,7 @@
     // sector, the map also fixes the order of the sectors in plan_.bytes.
     std::map<std::uint64_t, Sector> edited_;
     // A copy of the UDF anchor, resealed for the new last sector; it means something only once
-    // grow_volume has set new_anchor_.
+    // place_anchor has set new_anchor_.
     Sector anchor_{};
     bool new_anchor_ = false;
     std::uint64_t anchor_sector_ = 0;
@@ -308,9 +311,22 @@
     return true;
 }
 
-bool Planner::grow_volume(std::uint64_t files_end, std::uint64_t total) {
-    // Every volume descriptor records the new sector count, anchor included, at offset 80 in both
-    // byte orders.
+// The sector past the last one that a file grown in place takes, or 0 when no file kept in place
+// takes more sectors than before.
+std::uint64_t Planner::grown_end() const {
+    std::uint64_t end = 0;
+    for (const PatchedFile& patched : plan_.files) {
+        const std::uint64_t sectors = disc_sectors(patched.new_size);
+        if (!patched.moved && sectors > disc_sectors(patched.old_size)) {
+            end = std::max(end, patched.new_sector + sectors);
+        }
+    }
+    return end;
+}
+
+bool Planner::grow_volume(std::uint64_t total) {
+    // Every volume descriptor records the new sector count at offset 80 in both byte orders. After
+    // a move the count includes the new anchor.
     for (const std::uint64_t vd : image_.volume_descriptors) {
         Sector* s = nullptr;
         if (!edit(vd, &s)) {
@@ -325,20 +341,26 @@
         }
         store_both32(s->data() + 80, static_cast<std::uint32_t>(total - 32));
     }
+    return true;
+}
+
+// Makes the UDF partition reach files_end, the sector past the last file that moved or grew in
+// place. `moves` only chooses the wording of a refusal.
+bool Planner::grow_partition(std::uint64_t files_end, bool moves) {
     const UdfVolume& udf = image_.udf;
     if (!udf.present) {
         return true;
     }
-    // The partition must reach the end of the last moved file and never shrinks. The new anchor at
-    // files_end is not counted in it.
-    const std::uint64_t length =
-        std::max<std::uint64_t>(udf.partition_length, files_end - udf.partition_start);
-    // The partition and integrity descriptors are edited only when the length actually changes.
-    if (length != udf.partition_length) {
+    // The partition never shrinks, and its descriptors are edited only when the length actually
+    // changes. A new anchor at files_end is not counted in it.
+    const std::uint64_t partition_end = std::uint64_t{udf.partition_start} + udf.partition_length;
+    if (files_end > partition_end) {
         if (!udf.growth_problem.empty()) {
-            return fail("cannot move files to the end: " + udf.growth_problem +
-                        ", which isopatch does not grow");
-        }
+            return fail((moves ? "cannot move files to the end: "
+                               : "cannot grow a file in place past the end of the partition: ") +
+                        udf.growth_problem + ", which isopatch does not grow");
+        }
+        const std::uint64_t length = files_end - udf.partition_start;
         for (const std::uint64_t pd : udf.partition_descriptors) {
             Sector* s = nullptr;
             if (!edit(pd, &s)) {
@@ -364,8 +386,12 @@
             udf_seal_tag(*s, static_cast<std::uint32_t>(lvid), load_le16(s->data() + 10));
         }
     }
-    // The anchor that must lie on the last sector.
-    if (!reader_.read(disc_offset(udf.anchor), anchor_, err_)) {
+    return true;
+}
+
+// Prepares the anchor that must lie on the last sector of an image that became longer.
+bool Planner::place_anchor(std::uint64_t total) {
+    if (!reader_.read(disc_offset(image_.udf.anchor), anchor_, err_)) {
         return false;
     }
     anchor_sector_ = total - 1;
@@ -454,7 +480,17 @@
             }
         }
     }
-    if (grows && !grow_volume(files_end, cursor)) {
+    // A file that grew in place may end past the sectors its volume or partition declares, so
+    // these must reach its end too. After a move, files_end lies past every file kept in place.
+    const std::uint64_t used_end = grows ? files_end : grown_end();
+    const std::uint64_t total = grows ? cursor : used_end;
+    if ((grows || total > image_.volume_space_size) && !grow_volume(total)) {
+        return false;
+    }
+    if (!grow_partition(used_end, grows)) {
+        return false;
+    }
+    if (grows && image_.udf.present && !place_anchor(total)) {
         return false;
     }
     // Without a move the size stays the same, because in-place content never passes the image's
